`velomark-cli print` always writes the whole interval, from block 1 until the data runs out. With a long interval, someone who wants to check one block has to take all the output and cut the block out by hand. Add an optional `--blocks` option that accepts one block (`3`), a closed range (`2-5`) or an open one (`4-`). Kept blocks keep their numbers, and nothing is built past the last one requested. A malformed value is a bad argument. If the first requested block does not exist, say so and exit with status 1. Without the option, output stays as it is.

The loop in `runPrint` starts at block 1, writes a `block N` heading and the lines of the cache, then calls `UpdatePrintCash` and goes round again. It ends only when `rec_count` is zero or less, or when building the next block fails. The arguments give a file, channels and two times, so narrowing `--from` and `--to` is the only way to leave out part of the interval. That does not help someone who wants block 7 of a given print, because moving the start also moves the block boundaries and the block is no longer the same one.

A block number is already part of the output, so it is the natural thing to select by. I want `--blocks` to accept the numbers the command itself prints, counted from 1 with both ends included. One block, a closed range and an open range cover the practical cases. A list such as `1,4,9` would need a set instead of two bounds, and I see no need for it here.

I considered jumping straight to the requested block, but nothing in the interface of `TDB_View` allows it. It offers `RequestNewCash` to prepare the print and `UpdatePrintCash` to move on, and the data is built forward. Estimating a start time for block N from the channel period would be fragile, since gaps in the recording shift the boundaries. Blocks before the range therefore still have to be built and are simply not written. The saving in time comes at the other end: once the last requested block is written, the loop can stop before calling `UpdatePrintCash` again.

That early stop has to be a `break` and not a `return`, so that the function still reaches `FinalizeWorkData` and returns 0 as a complete print does. It also means that a failure in building a block beyond the range can no longer spoil a request that has already been answered. A failure in a block before the range is still reported with the right number, because `block` counts skipped blocks as well.

Parsing belongs in a small helper that returns an optional, so the new branch looks like the `--channels` one and a rejected value falls into the existing `bad argument` message with status 2. The text is split at the first dash. Without a dash, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so the same call reads the first number in both forms. An empty text after the dash leaves the upper bound at the largest `int`, which in practice means until the data ends.

The malformed cases follow from that. `0` fails because numbers below 1 are refused, and `-3` fails because the text before the dash is empty. `2--5` fails because the second number reads as -5, and `5-2` fails because the end lies before the start. `--blocks` as the final word has no value, so it drops through to the last `else` and is reported as a bad argument too.

The range can also start past the end of the print. Finding an empty cache at number `block` means that `block - 1` blocks exist, so the requested start is missing exactly when `block <= blocks->first`. Silence with status 0 would look like a successful print of nothing, so I report the missing number and the real count, and return 1. Keeping the option as an optional matters here: an empty interval without `--blocks` must still end quietly with status 0, while an explicit `--blocks 1` on the same interval gets the message. A range that starts inside the print and ends past it just writes what there is.

Take an interval that fills three blocks. Today `--blocks 2` ends with `bad argument '--blocks'` and status 2, and the command without it writes blocks 1, 2 and 3. With the option, `--blocks 2` builds block 1, writes only `block 2` and its lines, and stops without building block 3. `--blocks 2-` writes blocks 2 and 3, while `--blocks 5` writes no lines, reports that there is no block 5 and that the interval has 3, and returns 1.

Both usage texts need the option, and I put it at the end so that their existing wording stays intact as a prefix. A test should compare the output of `--blocks 2` with the second section of the full output, and check that `--blocks 1-` equals the full output on an interval with data. It should also pin the malformed values to status 2, a start past the end to status 1, and an empty interval without the option to status 0.

@@ -1,16 +1,49 @@
 // `velomark-cli print`: the lines the print dialog would print for an interval of an
 // archive, in the blocks of up to 10000 lines the print cache fetches them in. A block is
 // not a printed page: how many lines a page holds depends on the paper and the layout.
+// --blocks limits the output to a run of blocks; the blocks before it are still built,
+// since the print data can only be built forward from the start of the interval.
 
 #include "cli/cli.h"
 #include "cli/time_options.h"
 #include "cli/view_output.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 using namespace velomark::cli;
+
+// The blocks to write, numbered from 1 as in the "block N" lines; both ends included.
+struct BlockRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "3" → that block alone, "2-5" → blocks 2 to 5, "4-" → block 4 and all after it.
+std::optional<BlockRange> parseBlocks(const QString& text)
+{
+    const auto takeNumber = [](const QString& digits, int& out) {
+        bool ok = false;
+        out = digits.toInt(&ok);
+        return ok && out >= 1;
+    };
+    BlockRange range;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (!takeNumber(text.left(dash), range.first)) // no dash: left(-1) is the whole text
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (!end.isEmpty() && !takeNumber(end, range.last))
+        return std::nullopt;
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 int runPrint(const QStringList& args, Io& io)
 {
@@ -18,6 +51,7 @@
     std::optional<Texec_task> task;
     std::optional<std::int32_t> from;
     std::optional<std::int32_t> to;
+    std::optional<BlockRange> blocks;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -25,6 +59,9 @@
         if (a == QLatin1String("--channels") && hasValue) {
             task = viewout::parseTask(args[++i]);
             ok = task.has_value();
+        } else if (a == QLatin1String("--blocks") && hasValue) {
+            blocks = parseBlocks(args[++i]);
+            ok = blocks.has_value();
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             Tarch_time t;
             QString error = missingTimeError(a);
@@ -44,7 +81,7 @@
         }
     }
     if (file.isEmpty() || !task || !from || !to) {
-        io.err << "usage: velomark-cli print FILE --channels 1,3 --from TIME --to TIME\n";
+        io.err << "usage: velomark-cli print FILE --channels 1,3 --from TIME --to TIME [--blocks N|N-M|N-]\n";
         return 2;
     }
     auto view = viewout::openArchive(QStringLiteral("print"), file, io);
@@ -58,10 +95,20 @@
     }
     for (int block = 1;; ++block) {
         const Tarch_union_cash& cache = view->unionPrintData();
-        if (cache.rec_count <= 0)
+        if (cache.rec_count <= 0) {
+            if (blocks && block <= blocks->first) {
+                io.err << "velomark-cli print: there is no block " << blocks->first << ", the number of blocks is "
+                       << block - 1 << '\n';
+                return 1;
+            }
             break;
-        io.out << "block " << block << '\n';
-        viewout::writeLines(cache, task->channels_count, io.out);
+        }
+        if (!blocks || block >= blocks->first) {
+            io.out << "block " << block << '\n';
+            viewout::writeLines(cache, task->channels_count, io.out);
+        }
+        if (blocks && block >= blocks->last)
+            break; // the rest is not wanted, so it is not built
         if (!view->UpdatePrintCash()) {
             io.err << "velomark-cli print: building block " << block + 1 << " failed\n";
             return 1;
@@ -71,7 +118,8 @@
     return 0;
 }
 
-VELOMARK_CLI_COMMAND({ QStringLiteral("print"), QStringLiteral("print FILE --channels 1,3 --from TIME --to TIME"),
+VELOMARK_CLI_COMMAND({ QStringLiteral("print"),
+    QStringLiteral("print FILE --channels 1,3 --from TIME --to TIME [--blocks N|N-M|N-]"),
     QStringLiteral("print the lines of an archive interval in print-cache blocks"), runPrint });
 
 } // namespace
